The multi-button question box grows as tall as its question needs, without regard to the screen. With a very long question, the buttons end up below the bottom edge of the screen. The box has a fixed size, so the operator cannot shrink it to reach them, and sees neither the buttons nor the end of the question.

When a question is too tall for the screen, the box should stay within the screen height with its buttons in view. The whole question should remain readable by mouse and with Page Up and Page Down. Boxes that already fit should look as they do today.

`LayOut` measures the question and takes `measured.height()` as the label height with no upper limit. It then derives `textBottom` from that height, `shift` from `textBottom`, and both the button positions and the client height from `shift`. Once the question reaches below `kDesignedIconBottom`, each extra line of text therefore moves the buttons down by a full line. Nothing in this chain asks how tall the screen is, and that is the cause of the problem.

The last step makes it worse, because `setFixedSize` locks the result. An operator who gets a box taller than the screen cannot resize it. The buttons can still be pressed from the keyboard, but pressing a button whose caption is off the screen is a poor way to answer a question.

A concrete case shows the size of the error. Suppose the screen offers 728 pixels of available height, the style reports a title bar of 24, the box has two buttons, and the question measures 960 pixels. Today `shift` is 960 minus 42 plus `kLabelTop` and `kGap`, so it is at least 918. The client height is 101 plus `shift` minus 1, so it is at least 1018. The first button starts below pixel 960 of the client area, well past the end of a 728-pixel screen.

I considered wrapping the question at a larger width when it is too tall. That helps with long paragraphs, but it does nothing for a question made of many short lines with their own line breaks. Cutting the text off is worse, because the operator would be answering a question without having read all of it. A smaller font only moves the limit. Scrolling the question covers all of these, and it needs to happen only when the text really does not fit.

The limit follows from the arithmetic already in `LayOut`. The client height is a part that depends only on the number of buttons, plus `shift`. I give the first part a name, `unshiftedHeight`, and compute it before the label is placed. Solving for the label height gives the room: the available client height, minus `unshiftedHeight`, plus `kButtonTops[0]`, minus `kGap` and `kLabelTop`. The shown height is the smaller of that room and the measured height.

For the same example, I reserve the title bar of 24 and an allowance of 16 for the window's borders, which leaves 688 pixels. With two buttons `unshiftedHeight` is 100, so the room for the question is 630 less `kGap` and `kLabelTop`. Those two constants cancel out again in `shift`, which becomes 588. The buttons then stand at 630 and 659, the second ends at 684, and the client height is exactly 688. The question itself keeps its full 960 pixels inside the scrolling area.

A question of 100 pixels on the same screen is well below the room, so the shown height equals the measured height and the scroll bar width is 0. `shift` is 58 plus `kLabelTop` and `kGap`, both before and after, and the width computation reduces to the present one. No scroll area is created in that case, and `lblQuerry` stays a direct child of the box with the geometry it has now.

When the question does scroll, the bar needs space of its own. If it took that space from the label, the longest line could wrap again and the measured height would no longer be right. I therefore include the bar's width in the test that widens the window, and subtract it from the label width in the other branch. The label never gets narrower than `measured.width()`, so its lines break where they were measured.

The scroll area must not disturb the look or the keyboard handling of the box. It has no frame, and it uses the `Base` role as its background, because that is the colour of the light band behind the question. It refuses the focus, so Tab still moves among the buttons and the initial focus stays on a button. The icon is centred using `textBottom`, which now follows the shown height, so the icon sits beside the visible part of the text and not halfway down the hidden part.

Because the area takes no focus, keyboard users need another way to move the text. A focused button has no use for Page Up and Page Down and probably lets them pass to the dialog, so `keyPressEvent` can turn them into page steps of the vertical scroll bar. When there is no scroll area, those keys go on to `QDialog::keyPressEvent` as today. The header stays as it is, so I find the area with `findChild` instead of keeping a new member.

The screen should be the one the box will appear on. The box is modal over its owner and centred on it, so I ask the owner for its screen and fall back to the box itself when there is no owner. On an extremely low screen the room could come out tiny or negative, so I keep at least `kIconSize` pixels for the question. In that extreme the box may still be too tall, but there is no sensible layout left at that point.

A test should build a box with a few hundred short lines. It should check that the box's height does not exceed the available height of its screen, that the last used button ends inside the client area, and that `lblQuerry` keeps its full text. Page Down should then increase the scroll bar's value, and Page Up should bring it back. A second test with a short question should check that no `QScrollArea` exists. I still have to check whether an existing test uses a question taller than the test screen, since its expected height would then differ.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "base/Prompt.h"
@@ -31,6 +34,8 @@
 constexpr int kIconSize = 32;
 constexpr std::array<int, 4> kButtonTops{42, 71, 101, 130};
 constexpr int kButtonHeight = 25;
+// Kept free on the screen for the window's borders, besides its title bar.
+constexpr int kFrameAllowance = 16;
 // Inside a button, beside its widest caption (the designed 6, which left
 // the caption touching the button's frame, and room on either side); and
 // between buttons and window edges.
@@ -79,6 +84,30 @@
   font.setPixelSize(px);
   font.setBold(bold);
   return font;
+}
+
+// The tallest client area that fits, with its title bar and borders, on the
+// screen where the box appears: its owner's.
+int AvailableClientHeight(const QWidget* box) {
+  const QWidget* owner = box->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box->screen();
+  const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  return screen->availableGeometry().height() - titleBar - kFrameAllowance;
+}
+
+// Puts the question, already at its full size, into a scrolling area at place.
+// The area looks like the light band around it and leaves the focus to the
+// buttons.
+void ScrollQuestion(QLabel* question, const QRect& place) {
+  QScrollArea* area = new QScrollArea(question->parentWidget());
+  area->setObjectName("scrQuerry");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setBackgroundRole(QPalette::Base);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(place);
+  area->setWidget(question);
 }
 
 QStyle::StandardPixmap IconPixmap(int icon) {
@@ -148,14 +177,26 @@
   lblQuerry->setText(question);
   int labelWidth = measured.width();
   const int labelHeight = measured.height();
-  if (kLabelLeft + labelWidth > clientWidth - kRightMargin)
-    clientWidth = kLabelLeft + labelWidth + kRightMargin;
-  else labelWidth = clientWidth - kRightMargin - kLabelLeft;
+
+  // The buttons stay on the screen: a question taller than the room above
+  // them scrolls, with the scroll bar at its right.
+  const int unshiftedHeight = n < 4 ? kButtonTops[n] - 1 : kButtonTops[3] + kButtonHeight + kGap;
+  const int room = std::max(kIconSize, AvailableClientHeight(this) - unshiftedHeight +
+                                           kButtonTops[0] - kGap - kLabelTop);
+  const int shownHeight = std::min(labelHeight, room);
+  const bool scrolls = shownHeight < labelHeight;
+  const int barWidth =
+      scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+  if (kLabelLeft + labelWidth + barWidth > clientWidth - kRightMargin)
+    clientWidth = kLabelLeft + labelWidth + barWidth + kRightMargin;
+  else labelWidth = clientWidth - kRightMargin - barWidth - kLabelLeft;
   lblQuerry->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+  if (scrolls)
+    ScrollQuestion(lblQuerry, QRect(kLabelLeft, kLabelTop, labelWidth + barWidth, shownHeight));
 
   // A question taller than the icon pushes the buttons down; the icon is then
-  // centred beside it.
-  const int textBottom = kLabelTop + labelHeight;
+  // centred beside the part of it that shows.
+  const int textBottom = kLabelTop + shownHeight;
   int shift = 0;
   int iconTop = kIconTop;
   if (kDesignedIconBottom < textBottom) {
@@ -174,9 +215,7 @@
   }
   buttons_[defaultButton > 0 ? defaultButton - 1 : 0]->setFocus();
 
-  const int clientHeight =
-      n < 4 ? kButtonTops[n] + shift - 1 : kButtonTops[3] + shift + kButtonHeight + kGap;
-  setFixedSize(clientWidth, clientHeight);
+  setFixedSize(clientWidth, unshiftedHeight + shift);
 }
 
 void TmbxMC::reject() {
@@ -190,6 +229,16 @@
     if (cancelButton_ > 0) buttons_[cancelButton_ - 1]->click();
     return;
   }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // The focus stays on the buttons; these keys turn the pages of a question
+    // that scrolls.
+    if (QScrollArea* area = findChild<QScrollArea*>()) {
+      area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
